The "VFD Check" page tests say too little about the bytes that go out over the port. A pasted test text that fits counts as sent as soon as anything at all is written, so a shortened text would pass, and only the first line's box is tried. The compare, download and "GetSetting" steps do not look at what they send, and the fake display answers the "GetSetting" request after its first byte. These tests should fail when the wrong bytes leave the window, and pasting should be covered for both lines.

The weakest check is the last one in `pastedTestTextIsNeverCut`. It compares `rig.comm.written.isEmpty()` with `!note.startsWith("Test screen sent")`, so for a text that fits it only demands that `written` is not empty. The test's name promises that the text is never cut, but nothing there compares the bytes sent with the text that was pasted.

Take the row that pastes `ABCDEFGHIJKLMNOPQRST`, which is 20 characters long. Under the present lines the box must show that text, the note must contain "Test screen sent to Com 1.", and `written` must hold at least one byte. If the window sent only the first 19 characters, or a stale text, `isEmpty()` would still be false, the right-hand side would be false too, and the row would pass. With the new lines the same row also needs `written` to equal the bytes that `TestScreen::compose` gives for the whole text, so a version with 19 characters fails.

For the expected bytes I use `TestScreen::compose` with the position selected in `Command` and the texts of both boxes. Writing out escape sequences by hand would tie this test to one command set and repeat what `compose` is responsible for. The box has already been compared with `pasted` at that point, so the text handed to `compose` is the pasted one. I compute the result before the click, so that it describes what the user sees when pressing "SendTest".

The same comparison serves the refused rows. A refusal by `compose` never comes with bytes, so for the 25-character text the expected value is an empty `QByteArray`, and the comparison demands that nothing was written. The existing check on `isEmpty()` stays, because it ties the outcome to the note independently of `compose`. If `compose` wrongly refused a good text, the new comparison alone could agree with an empty record, whereas the old check would not.

The second gap is that the data only ever goes into `TestLine1`. The page has a second box, `TestLine2`, and a length limit set on that box alone would cut a paste without any of these rows noticing. I add a `line` column and create the three cases once for each line. The test then finds its box by the name `TestLine%1`. Only the line number in the two refusal notes changes, since a problem with a text carries its line as 1 or 2. I infer the wording for line 2 from the wording for line 1, which is probably built from that number.

The row with the character beyond the BMP deserves care. Its text has 20 characters but 21 UTF-16 code units, because U+1F600 is a surrogate pair. A box limited to 20 units would break that pair, and this can happen in either box. The expected note still says character 20, so I keep the literal for the quoted character and build only the beginning of the message from `line`.

The "GetSetting" step has a different fault. `FakeComm` starts its reply clock once `written` holds `requestLength` bytes, which is 2 by default, and it counts everything in the record. The download a few steps earlier leaves its lead and 126 configuration bytes there, and the present lines set a new `reply` without emptying the record. When "GetSetting" sends 0x1B, the count is already far above 2, so the reply with delay 0 is readable before 0xEE has been queued. An upload that sent only half its request could still get its answer.

With `written` cleared first, 0x1B brings the size to 1 and the clock does not start. 0xEE brings it to 2, and only then does the reply become readable. After the click I compare the record with exactly those two bytes. Clearing in the test is better than making `FakeComm` count per opening, because that class serves other tests, and a change to its timing contract does not belong to this page.

The compare step deserves the same comparison. It is the first use of the port in its test, so the record is probably empty there and needs no clearing. Asking for the settings must change nothing in the display, and a check that only the request went out states that directly. `settingsRequest` holds the two bytes, so that both steps agree on them.

For the download I clear the record and take the expected bytes from `assembledImage()` before the click. That function builds the image in a copy and leaves the window alone, so calling it does not influence the step under test. `downloadOf` puts 0x1B 0xEF 0xAA ahead of the image's 126 configuration bytes, which makes 129 bytes in total. I use `startsWith` here and not equality, because a download may be followed by a read-back request on the same open port. Whether the window asks for that is not what this step is about.

I write the two byte sequences out in the test and do not borrow constants from the link code. If someone changed a lead byte there by mistake, a shared constant would move the expectation along with the fault. These are bytes that a real display depends on, so the test should hold its own copy. The configuration bytes still come from `SettingsImage`, since their layout is not in question here.

What the tests should pin down afterwards is simple: a compare and an upload send the request and nothing else, a download begins with its lead and the window's settings, and a pasted text goes out whole or not at all, from either box. The check of the notes remains as it is, and the program itself needs no change. The pasted cases run six times where they ran three times, and each builds its own `FormRig`, so no bytes carry over from one row to the next.

@@ -6,6 +6,23 @@
 #include "app/widgets/GlassView.h"
 #include "commandsets/TestScreen.h"
 #include "messages/WindowMessages.h"
+
+namespace {
+
+// The bytes that ask a display for the settings it holds. Written out here,
+// so that a slip in the program's own constants shows.
+QByteArray settingsRequest()
+{
+    return QByteArrayLiteral("\x1B\xEE");
+}
+
+// The bytes of a download: its lead, then the configuration.
+QByteArray downloadOf(const SettingsImage &image)
+{
+    return QByteArrayLiteral("\x1B\xEF\xAA") + image.configBytes();
+}
+
+} // namespace
 
 // The "VFD Check" page in the window, on the fake serial component: find,
 // compare and a test screen, one pass through each.
@@ -69,6 +86,8 @@
     display.set(ImageLayout::CommandSet, 1);
     rig.comm.reply = {{0, QByteArray(1, '\xAA') + display.configBytes()}};
     rig.click("CompareVFD");
+    // Comparing only asks: nothing else goes to the display.
+    QCOMPARE(rig.comm.written, settingsRequest());
     auto *differences = rig.get<QListWidget>("CompareList");
     QCOMPARE(differences->count(), 2);
     QCOMPARE(differences->item(1)->text(),
@@ -97,7 +116,11 @@
     // A download to a faster display: the page and "Buad Rate" say so.
     rig.combo("BaudRate")->setCurrentIndex(1);
     rig.comm.reply.clear();
+    rig.comm.written.clear();
+    const QByteArray download = downloadOf(rig.form.configuration().assembledImage());
     rig.click("Download");
+    // A read-back request may follow the settings.
+    QVERIFY(rig.comm.written.startsWith(download));
     const QString note = rig.get<QLabel>("SpeedNote")->text();
     QVERIFY(note.contains("19200,n,8,1"));
     QCOMPARE(rig.combo("Baud")->toolTip(), WindowMessages::linkSpeedTip(note));
@@ -108,8 +131,12 @@
     // Another display is read, one set to a speed the link is not at: the
     // note now speaks of it.
     display.set(ImageLayout::DisplaySpeed, 0);
+    // The fake display counts all bytes in the record: with the download's
+    // still there it would answer the first byte of the request.
+    rig.comm.written.clear();
     rig.comm.reply = {{0, QByteArray(1, '\xAA') + display.configBytes()}};
     rig.click("GetSetting");
+    QCOMPARE(rig.comm.written, settingsRequest());
     QCOMPARE(rig.comboText("BaudRate"), QStringLiteral("9600,n,8,1 (Default)"));
     QVERIFY(rig.get<QLabel>("SpeedNote")->text().contains("listens at 9600,n,8,1"));
     QCOMPARE(rig.combo("Baud")->toolTip(),
@@ -118,39 +145,53 @@
 
 void tst_CheckPage::pastedTestTextIsNeverCut_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("note");
     const QString nineteen = QStringLiteral("ABCDEFGHIJKLMNOPQRS");
-    QTest::newRow("20 characters, the last beyond the BMP")
-        << nineteen + QString::fromUtf16(u"\U0001F600")
-        << QString::fromUtf16(u"line 1, character 20 is \"\U0001F600\" (U+1F600)");
-    QTest::newRow("25 characters") << nineteen + "TUVWXY"
-                                   << "line 1 has 25 characters; a row holds 20";
-    QTest::newRow("20 characters") << nineteen + "T"
-                                   << "Test screen sent to Com 1.";
+    for (int line : {1, 2}) {
+        QTest::addRow("line %d, 20 characters, the last beyond the BMP", line)
+            << line << nineteen + QString::fromUtf16(u"\U0001F600")
+            << QStringLiteral("line %1, character 20 is ").arg(line) +
+                   QString::fromUtf16(u"\"\U0001F600\" (U+1F600)");
+        QTest::addRow("line %d, 25 characters", line)
+            << line << nineteen + "TUVWXY"
+            << QStringLiteral("line %1 has 25 characters; a row holds 20").arg(line);
+        QTest::addRow("line %d, 20 characters", line)
+            << line << nineteen + "T"
+            << "Test screen sent to Com 1.";
+    }
 }
 
 // A pasted text stays whole: what is too long, or holds a character the
-// display cannot show, is refused as the user gave it, and nothing is sent.
+// display cannot show, is refused as the user gave it, and nothing is sent;
+// what fits is sent to its last character. Both lines' boxes do so.
 void tst_CheckPage::pastedTestTextIsNeverCut()
 {
+    QFETCH(int, line);
     QFETCH(QString, pasted);
     QFETCH(QString, note);
     FormRig rig;
     rig.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.form));
     rig.get<QTabWidget>("SSTab1")->setCurrentIndex(3);
-    auto *line1 = rig.get<QLineEdit>("TestLine1");
-    line1->setFocus();
-    line1->selectAll();
+    auto *box = rig.get<QLineEdit>(QStringLiteral("TestLine%1").arg(line));
+    box->setFocus();
+    box->selectAll();
     QGuiApplication::clipboard()->setText(pasted);
-    QTest::keySequence(line1, QKeySequence::Paste);
-    QCOMPARE(line1->text(), pasted);
+    QTest::keySequence(box, QKeySequence::Paste);
+    QCOMPARE(box->text(), pasted);
 
+    // The screen of the texts as they stand; a refusal has no bytes.
+    const TestScreen::Result screen =
+        TestScreen::compose(rig.combo("Command")->currentIndex(),
+                            rig.get<QLineEdit>("TestLine1")->text(),
+                            rig.get<QLineEdit>("TestLine2")->text());
     rig.click("SendTest");
     QVERIFY2(rig.get<QLabel>("TestNote")->text().contains(note),
              qPrintable(rig.get<QLabel>("TestNote")->text()));
     QCOMPARE(rig.comm.written.isEmpty(), !note.startsWith("Test screen sent"));
+    QCOMPARE(rig.comm.written, screen.bytes);
 }
 
 QTEST_MAIN(tst_CheckPage)
